The pass bench always runs its job with one codec thread, so it can only be timed against a stock tool that is also held to one. Let the caller choose the thread count with a `--threads N` option ahead of the format, where 0 means one per core. Command lines without it must keep running on one thread, and a count that is not a whole number of 0 or more should get the usage text.

The bench sets `engine->settings.thread_count = 1` right after `InitEngine`, whatever the command line says. That is a fair setting beside a stock tool that runs one codec thread, but it leaves no way to time a pass as users run it. `EngineSettings` already treats 0 as "all cores", and `ThreadsToUse` turns it into the hardware's count, so the engine needs nothing new. The only thing missing is a way to pass the number in. The count probably matters most for the H.264 picture pass, because that format's row asks for x264's own threading.

I want the option to come first, before the format. The checks for `mux` and `video` rely on exact values of `argc` (6 and 5) and on fixed positions in `argv`. If I recognise `--threads` at `argv[1]`, take the count from `argv[2]` and then move `argc` and `argv` on by two, those checks and the later uses of `argv[3]` to `argv[5]` can stay as they are. A trailing optional number would be worse: a picture pass with one extra argument has the same `argc` as a join. An environment variable would work too, but it would be easy to leave set by accident and would not show in the command being timed.

Moving `argv` has one side effect: `argv[0]` no longer names the program, and the usage message prints it. I therefore keep the program name in `program` before the shift. The default becomes a named constant of 1, which carries the remark about the stock tool, since that remark is no longer true of the assignment itself.

The count has to be read strictly, because a benchmark that silently falls back to another thread count gives misleading timings. `std::from_chars` reports where it stopped, so I can refuse trailing characters, overflow and an empty string, and I refuse negative numbers as well. A refused count leaves the optional empty, and that leads to the usage text and exit code 2 like any other bad command line. I set no upper limit, as the engine's settings declare none. If `--threads` is the only argument, the option is not taken, `FormatNamed` finds no such format, and the usage text follows.

Take `--threads 4 h264 video in.m2ts out.mp4`. At present `argc` is 7, so neither `mux` nor `video` is true and the program prints its usage and returns 2. With the option, `argc` becomes 5, `video` is true and `thread_count` is 4. `h264 video in.m2ts out.mp4` gives `thread_count` 1 both before and after. With `4x` as the count, parsing stops at the `x` and the usage text appears. A test should pin down these three cases, a count of 0, and that the usage line still gives the program's name when the count is bad.

@@ -1,9 +1,15 @@
 // Runs one pass of a conversion through the engine, for timing against the stock tool.
-// Usage: tovalin_pass_bench avi|flv|mp4|h264|mpg2|wmv|mpg1 video|mux INPUT [SECOND_INPUT] OUTPUT
+// Usage: tovalin_pass_bench [--threads N] avi|flv|mp4|h264|mpg2|wmv|mpg1 video|mux
+//                           INPUT [SECOND_INPUT] OUTPUT
+// --threads: how many threads the pass works with, 0 for one per core; 1 when not given.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/job/job_runner.h"
 #include "engine/job/pass_requests.h"
@@ -30,22 +36,44 @@
   return nullptr;
 }
 
+// Beside the stock tool with one codec thread.
+constexpr int32_t kUsualThreadCount = 1;
+
+// The thread count `text` gives, 0 or more; none when it is anything else.
+std::optional<int32_t> ThreadCountFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stopped_at != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::optional<int32_t> thread_count = kUsualThreadCount;
+  if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
+    thread_count = ThreadCountFrom(argv[2]);
+    // The other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool mux = argc == 6 && std::strcmp(argv[2], "mux") == 0;
   const bool video = argc == 5 && std::strcmp(argv[2], "video") == 0;
   const FormatRow* format = argc > 1 ? FormatNamed(argv[1]) : nullptr;
-  if (!format || !(mux || video)) {
-    std::fprintf(stderr, "usage: %s FORMAT video INPUT OUTPUT | FORMAT mux VIDEO AUDIO OUTPUT\n",
-                 argv[0]);
+  if (!thread_count || !format || !(mux || video)) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] FORMAT video INPUT OUTPUT"
+                 " | [--threads N] FORMAT mux VIDEO AUDIO OUTPUT\n",
+                 program);
     return 2;
   }
   ConversionStatus status;
   auto engine = InitEngine(status, nullptr, [](const std::string& text, const std::string&) {
     std::fprintf(stderr, "%s\n", text.c_str());
   });
-  engine->settings.thread_count = 1;  // beside the stock tool with one codec thread
+  engine->settings.thread_count = *thread_count;
   JobOutcome outcome;
   if (video) {
     outcome = RunJob(*engine, PicturePassRequest(*format, kWindowDefaults, argv[3], argv[4]));
